The closing table of the sort benchmark compares our times with SQLite's but never says how our own sort ran. With a different DUV_BENCH_RECORDS, either kind may stay in memory or use work files, and a failed sort looks like a fast one. Please have the table state the outcome of our sort for each kind that ran.

Ours::sort() discards the status that storage::sort_table returns, and it takes only res.written from the SortResult. The result also carries external and work_files, which say whether the records went through work files and how many were created. main() therefore has only the seconds to show. A reader has to assume which path the sort took, and that path depends on how much data there is compared with the sort memory, which defaults to 256 chunks of 60000 bytes. A run with few records probably keeps both kinds in memory, while a large one probably sends both through work files.

I want sort() to keep a short text per kind, and main() to print it once before the ratio rows. The text has to be stored outside the engine object, because the benchmark helper destroys the engine as soon as the timed operation ends, long before main() prints. A static map in Ours, keyed by the same "short" and "wide" that main() loops over, is enough. I could return the outcome from sort() instead, but the helper passes that value only to DoNotOptimize. Storing the text falls inside the timed section, but one map entry and a short string should be negligible next to a sort.

Take a wide sort that succeeds with external true and work_files 3. Today the table gives only its times and ratios. With the change, a line reading "wide  records: our sort went through work files (3 made)" comes first. If sort_table fails, the ratio is printed today as if the sort had worked. The new line then says "failed:" followed by the status's what text, and the ratio rows still follow it, so the reader knows to distrust them.

A repeated run overwrites the text, just as seconds() keeps the last time, so the two describe the same run. If a filter leaves our sort out, the existing continue skips the new line too. If only the SQLite runs are left out, the outcome is still printed. A manual check should use a small and a large DUV_BENCH_RECORDS and confirm that the wording follows external.

@@ -112,9 +112,19 @@
     // name, qty DESC. A change to the order on one side needs the same change on the other.
     rq.keys = {{1, 8, 0, 1, 0, 0}, {3, 2, 8, 1, 1, 0}};
     storage::SortResult res;
-    (void)storage::sort_table(rq, &res);
+    const auto status = storage::sort_table(rq, &res);
+    std::string& text = outcome[wide ? "wide" : "short"];
+    if (!status.ok())
+      text = std::string("failed: ") + status.what;
+    else if (res.external)
+      text = "went through work files (" + std::to_string(res.work_files) + " made)";
+    else
+      text = "stayed in memory";
     return res.written;
   }
+  // How the last sort of each kind ("short", "wide") went, for the closing table: the engine itself
+  // is gone by the time main() prints. The number of records decides between memory and work files.
+  static inline std::map<std::string, std::string> outcome;
 };
 
 // ---- SQLite ----
@@ -207,6 +217,8 @@
     // A benchmark filter on the command line can leave a run out; its name is then missing from
     // the map and its rows are skipped.
     if (o == seconds().end()) continue;
+    // Printed even when no SQLite run is there to compare with.
+    std::printf("  %-5s records: our sort %s\n", kind, Ours::outcome[kind].c_str());
     for (const char* op : {"index", "orderby"}) {
       auto l = seconds().find(std::string(kind) + " " + op);
       if (l != seconds().end())
